A host message box can return an answer that the message never offered, and the motion library passes it on as long as it is between 1 and 7. A Yes/No question can therefore come back as Cancel or OK, which code testing for Yes or No does not expect. An answer from the host box should count only when the message has that button. Cancel from a box without a Cancel button should mean its declining button, or OK where that is the only one. Any other answer should give the message's default, with a log warning if the operator had a choice.

HostMessages::show hands the text, the caption and a style made of buttons and icon to gBox, and gets an int32_t back. The present check on that number is purely a range check: if answer is at least 1 and at most 7 it is cast to MsgResult, otherwise defaultAnswer(m) is returned. The buttons of the message go into style, but they play no part in judging what comes back.

That is the weakness. The range 1 to 7 covers the whole MsgResult enumeration, while a single message offers at most three of those values. A host box that returns 1 whatever it was asked, or one that reports a closed window as Cancel, gets its number through on a message with no such button. The code that raised the message then holds a result it has no reason to handle. If it tests only for Yes, the result happens to look like a refusal. If it tests only for No, the same result looks like consent.

A Yes/No question makes this concrete. Suppose the operator closes the window and the host returns 2. Under the present lines 2 is within 1 to 7, so show returns MsgResult::Cancel, although the message offered only Yes and No. Under the new lines offersAnswer(MsgButtons::YesNo, MsgResult::Cancel) is false, the Cancel branch applies, and closingAnswer gives MsgResult::No. If the host returns 1 for the same question, the present lines give MsgResult::OK. The new lines give the message's default answer and log a warning that contains the number 1.

The simplest fix would be to send every answer that was not offered to defaultAnswer, as already happens with 0. I do not want that for Cancel. The default answer is the one that Enter gives, and for a Yes/No question this can be Yes. An operator who closes a question about a machine that moves has not agreed to anything, so turning a closed window into Yes would be worse than what happens today. Cancel is also the one unoffered value with an obvious meaning, namely that the box was dismissed.

So closingAnswer maps a dismissal to the button that declines: No for YesNo and Abort for AbortRetryIgnore. A message with only an OK button gives OK, since there is nothing else to choose. The three button sets that contain Cancel never reach this function from show, because offersAnswer has already accepted the value. The function still returns Cancel for them, so that it is correct on its own terms.

Other unoffered numbers carry no such meaning, so they keep the rule that 0 has now and become the default answer. I no longer need the explicit bounds: MsgResult is a scoped enumeration with int underneath, so casting any int32_t to it is well defined, and offersAnswer returns false for a value that matches no enumerator. Both 0 and 8 therefore still end at defaultAnswer(m), just as they do under the range check.

When the default stands in for a choice the operator was supposed to make, that should leave a trace, because the library goes on with an answer nobody gave. The warning carries the caption, the number the host returned and the number the library goes on with. I leave it out when the only button is OK: a host that returns 0 from a plain notice would otherwise write a line for each one, and the outcome is OK in any case. A 0 returned for a real question, which is silent in these lines today, does get the warning. Building the text takes std::to_string, so I include <string> directly.

I considered having the host told more, for instance by adding the default button to style, but style is part of the C interface and is documented there as buttons plus icon. Hosts may compare it exactly, so the value passed to gBox stays as it is. The judgement belongs on the library's side, where m.buttons is at hand. Both helpers sit in the anonymous namespace just before HostMessages, so nothing outside has to know about them.

Answers that match a button are unaffected: 4 for RetryCancel is still Retry, and 2 for OKCancel is still Cancel. The comment about answers 1 to 7 would become false, so it is replaced, and the comment at the top of the file gains a sentence on which host answers count. Code that raises a Yes/No message and tests explicitly for Cancel would notice the difference, but such a test would make little sense, and I think it is unlikely to exist.

A test should install the host messages with a box that returns a chosen number, and go through the button sets. It should pin down that offered answers pass unchanged, and that 2 gives No for YesNo, Abort for AbortRetryIgnore and OK for a plain notice. It should also check that 0, 8 and an unoffered number such as 1 for YesNo give the default answer. A YesNo message whose default is Yes is the most useful case, because there a dismissal and a meaningless number must lead to different results.

@@ -3,7 +3,9 @@
  * together with the host hooks. The message pump and message box are plain function pointers and
  * the pause handler is a std::function; each stays null or empty until it is set. Operator
  * messages go to the host box once installHostMessages has run, and to the log while no box is
- * set.
+ * set. An answer of the host box counts when the message has that button; Cancel from a box
+ * without a Cancel button is taken as the box being closed, and any other answer gives way to the
+ * message's default one.
  */
 #include "motion/library_state.h"
 
@@ -12,6 +14,7 @@
 #include "platform/compat/paths.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace ktv::motion
@@ -33,6 +36,47 @@
     {
         static std::function<void(std::chrono::milliseconds)> handler;
         return handler;
+    }
+
+    // Whether a message with `buttons` has the button that gives `answer`.
+    constexpr bool offersAnswer(MsgButtons buttons, MsgResult answer)
+    {
+        switch (buttons) {
+        case MsgButtons::OK:
+            return answer == MsgResult::OK;
+        case MsgButtons::OKCancel:
+            return answer == MsgResult::OK || answer == MsgResult::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return answer == MsgResult::Abort || answer == MsgResult::Retry
+                || answer == MsgResult::Ignore;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgResult::Yes || answer == MsgResult::No
+                || answer == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::RetryCancel:
+            return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+        }
+        return false;
+    }
+
+    // What closing a box with `buttons` means: the button that declines, or OK when it is the
+    // only one.
+    constexpr MsgResult closingAnswer(MsgButtons buttons)
+    {
+        switch (buttons) {
+        case MsgButtons::OK:
+            return MsgResult::OK;
+        case MsgButtons::AbortRetryIgnore:
+            return MsgResult::Abort;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::OKCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel:
+            break;
+        }
+        return MsgResult::Cancel;
     }
 
     class HostMessages : public OperatorMessages
@@ -48,9 +92,20 @@
             }
             const int32_t style = int32_t(m.buttons) | int32_t(m.icon);
             const int32_t answer = gBox(m.text.c_str(), m.caption.c_str(), style);
-            // Only answers 1 to 7 become a MsgResult; anything else from the host box, such as 0,
-            // counts as the default answer.
-            return answer >= 1 && answer <= 7 ? MsgResult(answer) : defaultAnswer(m);
+            const MsgResult given = MsgResult(answer);
+            if (offersAnswer(m.buttons, given))
+                return given;
+            // A closed box must not count as the default answer, which may be Yes.
+            if (given == MsgResult::Cancel)
+                return closingAnswer(m.buttons);
+            // Anything else, such as 0, counts as the default answer; the log tells when that
+            // decided a question.
+            const MsgResult standIn = defaultAnswer(m);
+            if (m.buttons != MsgButtons::OK)
+                logWarning("message (" + m.caption + "): the host box answered "
+                    + std::to_string(answer) + ", which the message does not offer; going on with "
+                    + std::to_string(int(standIn)));
+            return standIn;
         }
     };
 
